When the item list for the picker cannot be read, the error ends the command, but the half-built window stays behind. The next attempt can then open that window with an empty list and no error. Every failed attempt should show its error and leave no window behind, so that the next one reads the items again.

If the read succeeds but finds no items, the window also opens blank, and 确  定 tells the user to choose again from an empty list. In that case the window and the 确  定 message should both say that there is nothing to choose.

The picker reads its entries in `Form_Load`, which calls `dbstatements::incomeAuxItemEntries` with nothing around it. The call reads the account set's file, so it can probably throw when the file is missing or a table cannot be read. `pick()` gets the window through `ui::form<Form8046>()`, and that template registers the new instance before it loads it. An exception out of `Form_Load` therefore passes through `pick()` to the caller while the instance stays registered.

The damage appears on the next attempt. `ui::form<Form8046>()` finds the registered instance and returns it without loading it, so `Form_Load` does not run again. `List1` is still empty, because the failure came after `List1->clear()` and before any entry was added. `pick()` then carries on to `Show`, and the user gets a blank window with no error, even if the file has become readable in the meantime.

A second case looks the same on screen but is not a failure. The read can succeed and return no entries, for instance when the categories the accounts use have no items yet. `addItems` then adds nothing and the labels keep their usual wording. If the page has no item yet, 确  定 answers that only the lowest-level entries may be chosen and asks the user to choose again, which cannot be done with an empty list.

For the failure, I let `Form_Load` finish normally and hand the result to `pick()`. `ui::stopOf` runs the read and returns the `Stop` that the command would end with, or nothing. I keep that in a file-level `loadStop`, next to `pendingPage` and `pendingInitials`, which already carry values between the same two functions in the other direction. A class member would need a change to the class declaration, and the value only matters for the length of one `pick()` call.

The alternative is a try block around `ui::form<Form8046>()` in `pick()`, which finds the leftover window and unloads it. That means calling `Unload` on a window whose load was interrupted, and how the base class treats that state would have to be checked. With `stopOf` the load completes, so `Unload` meets an ordinary loaded window that has not been shown. I expect that to work as it does for any other loaded window, but a test should confirm it.

In `pick()`, `loadStop` is reset before the window is obtained, so an old failure cannot be taken for a new one. If it is set afterwards, `pick()` unloads the window and throws `ui::CommandStop` with the stored stop. This happens before the window is positioned or shown. `loadStop` lives outside the window, so it stays valid after `Unload`. The caller still receives an exception, and a `CommandStop` keeps its own message and flags. Any other failure now arrives as a `CommandStop` carrying the text that `ui::runCommand` shows by default, so code that catches a more specific type around `pick()` would notice the difference.

For the empty list, I replace the text of `Label1` with an explanation that includes the initials that were searched. I prefer this to a message box on opening, because the window still has a use: 清除已选 can return the page to the plain statement. 确  定 uses a second text when `List1->count()` is 0. With entries in the list the present text stays, and in both cases the caption hook and the final `Unload()` run as before. An item picked earlier still passes `itemChosen()`, so 确  定 shows no message then, even over an empty list.

Take initials "3" and a file that cannot be read. Today the first `pick()` throws, and the second opens the window with 0 entries and the usual labels. With the new lines the first `pick()` unloads the window and throws the stop. The second loads a fresh window, and either throws again or fills the list if the file can be read by then.

Take initials "35", a readable file without matching items, and a page with no item chosen. Today `Label1` explains what choosing an item is for, and 确 定 says 请重新选择. With the new lines `Label1` says that no items were found and names 编码首位：35, and 确  定 says 没有可选择的辅助核算项目明细. The window closes afterwards in both versions.

A test should call `pick()` with an unreadable path, expect a `CommandStop`, and check that `ui::IsFormLoaded` no longer finds Form8046. It should then point to a readable account set, call `pick()` again, and find the entries in `List1`. Another test should open the picker with initials that match nothing and check `Label1` and the 确  定 message. It should also check that the message for a filled list with no item chosen is still the present one.

@@ -4,6 +4,10 @@
  * an entry calls the page's chooseItem, which recomputes the statement at once. 清除已选 works the
  * same way through clearItem. 确  定 therefore has nothing left to apply: it checks that an item was
  * chosen and unloads.
+ *
+ * The items are read while the form loads. When that fails, Form_Load keeps the stop in loadStop
+ * and pick() unloads the form before it ends the command with that stop, so that the next pick()
+ * reads the items again. A read that finds no items is no failure: the form opens and says so.
  */
 #include "database/statements/ui/form8046.h"
 
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace dbstatementsui {
 
@@ -28,7 +33,17 @@
 IncomeStatementPage* pendingPage = nullptr;
 QString pendingInitials;
 
+// The way back: why Form_Load could not read the items, for pick() to end the command with.
+// Empty when the items were read.
+std::optional<ui::Stop> loadStop;
+
 const QString kGap = dbstatements::kItemEntryGap;
+
+// Shown in place of the usual texts while the list is empty; %1 is the initials searched for.
+const QString kNoItemsLabel =
+    QStringLiteral("说明：没有找到可选择的辅助核算项目明细（所查类别的编码首位：%1）。请先增加对应类别的明细项目，再重新打开本窗体。");
+const QString kNoItemsMessage =
+    QStringLiteral("没有可选择的辅助核算项目明细，请先增加对应类别的明细项目。");
 
 } // namespace
 
@@ -65,7 +80,14 @@
 void Form8046::pick(IncomeStatementPage* page, const QString& initials) {
     pendingPage = page;
     pendingInitials = initials;
+    loadStop.reset();
     Form8046& f = ui::form<Form8046>();
+    if (loadStop) {
+        // Left loaded, the form would come back from the next ui::form<Form8046>() with its empty
+        // list and without another Form_Load. f is not to be used after Unload.
+        f.Unload();
+        throw ui::CommandStop(*loadStop);
+    }
     // beside the statement's amount columns, as far as the screen allows
     if (page && page->grid) {
         // The income columns take 500 + 4995 + 600 + 3 × 2000 = 12095 twips, so 12100 puts the
@@ -82,7 +104,16 @@
     page_ = pendingPage;
     initials_ = pendingInitials;
     List1->clear();
-    List1->addItems(dbstatements::incomeAuxItemEntries(app::state().params.g_mdbPath, initials_));
+    // A failure must not leave this function as an exception: ui::form<T>() has registered the
+    // form by now and would keep it half loaded. pick() throws the stop once the form is gone.
+    QStringList entries;
+    loadStop = ui::stopOf([this, &entries] {
+        entries = dbstatements::incomeAuxItemEntries(app::state().params.g_mdbPath, initials_);
+    });
+    if (loadStop) return;
+    List1->addItems(entries);
+    // The form still opens without entries, since 清除已选 may be wanted.
+    if (entries.isEmpty()) Label1->setText(kNoItemsLabel.arg(initials_));
 }
 
 void Form8046::List1_Click() {
@@ -106,7 +137,12 @@
     // itemChosen() looks at the code the page keeps, so an earlier pick passes even after 清除已选. A
     // refusal does not hold the form open.
     if (page_ && !page_->itemChosen()) {
-        ui::MsgBox(QStringLiteral("辅助核算项目只能选择最末级明细科目，不可以选择上级明细，请重新选择。"), ui::vbOKOnly | ui::vbSystemModal);
+        // an empty list leaves nothing to choose again, so it gets a message of its own
+        const QString refusal =
+            List1->count() == 0
+                ? kNoItemsMessage
+                : QStringLiteral("辅助核算项目只能选择最末级明细科目，不可以选择上级明细，请重新选择。");
+        ui::MsgBox(refusal, ui::vbOKOnly | ui::vbSystemModal);
         // the workbook panel's item caption, only while that panel is there
         if (ui::IsFormLoaded(QStringLiteral("Form9000"))) {
             if (workbookItemCaptionHook()) workbookItemCaptionHook()(QStringLiteral("辅助核算利润表"));
